When the score server is briefly overloaded and answers a replay upload with 503, the upload is given up at once. The game is over by then, so its replay never reaches the server and the named score has no receipt to refer to. Please give an upload answered with 503 one more chance after a short pause, provided enough of the server's `totalTimeout` is left. Uploads may then take longer than today, but both tries and the pause should be planned within that limit. If the second try gets no reply, the caller should still see the 503. Session requests stay as they are.

At present `uploadReplay` builds the form body, posts it to `kSubmitPath` and returns whatever `judgeUploadReply` makes of the single reply. There is one post per game, and its verdict is final. The `catch` block turns an exception into an empty `UploadOutcome`, which the caller cannot tell from a missing reply.

That is too strict for one particular answer. A 503 means that the server cannot serve the request for the moment; it says nothing about the replay itself. The worker stores the outcome of `uploadReplay` in its slot, and the receipt is documented as empty when an upload is refused. One unlucky moment of load therefore costs the player the receipt for a game that cannot be played again.

I want exactly one further try, and only for status 503. Other statuses are poor candidates. A 422 is a judgement on the replay, so the same bytes would probably earn the same answer. A gateway error such as 502 or 504 leaves open whether the server has already processed the upload, and a repeat could then collide with a session that is already used up. Status 0 covers a server that could not be reached, but also a player who chose to stay offline, and neither calls for another post.

The session request should not get the same treatment, although it has the same shape. A session is asked for when a game starts, because the game takes over the random state that comes with it. Today a busy server produces a quick "no session", and the game goes on without one. A pause and a second request would delay that answer at the moment when the player wants to play, and a session that arrives late is probably useless. An upload happens after the game is lost, while the name is still to be typed, so a few seconds matter much less there. I will put this reason in a comment at `requestSession`, because the difference between the two functions would otherwise look like an oversight.

The main constraint is time. `totalTimeout` is documented as the seconds for the whole exchange, and the caller is entitled to rely on it. If I simply posted twice with the same settings, an upload could block for almost twice that limit plus the pause. Instead I measure the first try with `steady_clock` and give the second try only what remains after the time spent and the pause are subtracted. `ServerSettings` is a plain struct, so I can copy it, lower `totalTimeout` in the copy and pass the copy to `postForm`, which needs no new parameter.

I round the time spent up to whole seconds, because `totalTimeout` is a whole number of seconds and rounding down would let the sum exceed the limit. If fewer than five seconds remain, the second try is not started, since it would probably be cut off while the replay is still being sent. The same rule handles unusual settings: a `totalTimeout` of 0 gives a negative remainder, so such an upload keeps its single try.

As an example, take the default `totalTimeout` of 30 and a server that answers 503 after 0.4 seconds, but would accept the same upload a few seconds later. The present code returns status 503 after those 0.4 seconds, and the upload is over. With the new code the 0.4 seconds count as 1, the pause takes 2, and the second try may use 30 - 1 - 2 = 27 seconds. If its reply is a 200 with the success marker and a well-formed receipt, the caller gets status 200 and that receipt.

Now let the first 503 arrive only after 24 seconds. The remainder is 30 - 24 - 2 = 4 seconds, which is below the minimum of five. No pause takes place, nothing more is posted, and the caller gets the 503 just as it does today.

The second try can end in several ways. If it brings any reply, that reply is the newer verdict and replaces the first, whether it is a receipt, a refusal with a reason or another 503. There is no third try. If it brings no reply, its status is 0, and returning that would hide the fact that the server was reached and said it was busy. In that case the first outcome stays, which is why the helper returns an empty `std::optional` both when there is too little time and when no reply came.

Exceptions need the same care. `uploadReplay` promises never to throw, and copying the settings or judging a second reply can run out of memory. I declare the outcome before the `try` block and return it after the `catch`. An exception during the first try leaves it empty, so the caller still sees status 0, no receipt and no reason. An exception during the second try leaves the 503 in place, since the outcome is only replaced once the new one is complete.

The body is built once and posted unchanged both times. This avoids encoding the replay again, and it guarantees that the score, the session id and the replay are identical in both posts. Building the body happens before the clock starts, so only the exchange counts against the limit, as it does now. The pause itself is a plain `sleep_for`. That is acceptable because the function is documented as blocking and the game calls it from a worker.

Callers will notice one thing besides the better chance of a receipt: a quick 503 is no longer reported at once, but after a pause of two seconds and the second try. The signature and the meaning of every `UploadOutcome` field stay the same, so no caller has to be adapted. It still has to be checked how long the game waits for the upload when the name is entered quickly, although that wait already has to cope with an exchange that uses its full limit.

A test needs a local server that counts requests. A 503 followed by a good reply should give the receipt after two posts with identical bodies. Two 503 replies should give status 503 after exactly two posts, and a 503 followed by a closed connection should also give status 503. A 422 should cause a single post. For the time limit, a `totalTimeout` of 7 with a 503 that arrives within the first second leaves 4 seconds and should cause one post, while a `totalTimeout` of 8 leaves 5 seconds and should cause two. For the session request, one 503 should produce no session after a single post.

@@ -1,15 +1,26 @@
 /*
  * Builds the form bodies for the session request and the replay upload, posts them through
  * postForm and turns the replies into checked values. Both exchanges run the same way: build,
- * post, judge. The judges take nothing from a reply on its word: status, success marker and the
- * shape of each id are tested before a caller sees them. No state is kept here, so a session id
- * reaches the upload only through the caller.
+ * post, judge. An upload that a busy server turns away is posted once more, with the same body and
+ * within the same time limit; a session request is not. The judges take nothing from a reply on
+ * its word: status, success marker and the shape of each id are tested before a caller sees them.
+ * No state is kept here, so a session id reaches the upload only through the caller.
  */
 #include "scores/trust.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The status of a server that cannot serve a request for the moment.
+constexpr long kStatusBusy = 503;
+// How long a busy server is left alone before the upload is posted again.
+constexpr std::chrono::seconds kBusyPause{2};
+// With less time than this left, a second try is not started.
+constexpr std::chrono::seconds kShortestSecondTry{5};
 
 // Session ids and receipts share this form; uppercase hex fails.
 bool isReceiptText(const std::string& text) {
@@ -39,6 +50,33 @@
   }
   // A quoted or negative value stops the loop at its first character and so counts as absent.
   return digits > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The seconds a second try may take, so that the first try, the pause and the second try together
+// stay within totalTimeout; 0 when too few are left.
+long secondTryTime(long totalTimeout, std::chrono::steady_clock::duration spent) {
+  // The time spent is rounded up: with a limit of 30, a first try of 0.4 s leaves 30 - 1 - 2 = 27.
+  const std::chrono::seconds left = std::chrono::seconds(totalTimeout) -
+                                    std::chrono::ceil<std::chrono::seconds>(spent) - kBusyPause;
+  return left < kShortestSecondTry ? 0 : static_cast<long>(left.count());
+}
+
+// Posts an upload's body again after a pause, `spent` being the time the first try took. None when
+// too little time is left or no reply came: the first try's outcome then stands.
+std::optional<UploadOutcome> uploadAgain(const ServerSettings& server, const std::string& body,
+                                         std::chrono::steady_clock::duration spent) {
+  const long time = secondTryTime(server.totalTimeout, spent);
+  if (time == 0) {
+    return std::nullopt;
+  }
+  ServerSettings shortened = server;
+  shortened.totalTimeout = time;
+  std::this_thread::sleep_for(kBusyPause);
+  UploadOutcome outcome = judgeUploadReply(postForm(shortened, kSubmitPath, body));
+  if (outcome.status == 0) {
+    return std::nullopt;
+  }
+  return outcome;
 }
 
 } // namespace
@@ -110,6 +148,8 @@
   return outcome;
 }
 
+// A busy server is not asked again here, unlike in uploadReplay: the session is wanted when the
+// game starts, and a quick "none" serves the player better than a late session.
 std::optional<ScoreSession> requestSession(const ServerSettings& server) {
   try {
     return judgeSessionReply(postForm(server, kSessionPath, buildSessionBody(server.apiKey)));
@@ -120,11 +160,23 @@
 
 UploadOutcome uploadReplay(const ServerSettings& server, std::int32_t score, const std::string& sessionId,
                            std::span<const std::uint8_t> replay) {
+  // Declared outside the try block, so that an exception in the second try leaves the first
+  // try's outcome.
+  UploadOutcome outcome;
   try {
-    return judgeUploadReply(
-        postForm(server, kSubmitPath, buildUploadBody(server.apiKey, score, sessionId, replay)));
+    const std::string body = buildUploadBody(server.apiKey, score, sessionId, replay);
+    const auto start = std::chrono::steady_clock::now();
+    outcome = judgeUploadReply(postForm(server, kSubmitPath, body));
+    if (outcome.status == kStatusBusy) {
+      std::optional<UploadOutcome> second =
+          uploadAgain(server, body, std::chrono::steady_clock::now() - start);
+      if (second) {
+        outcome = std::move(*second);
+      }
+    }
   } catch (...) {
-    // Looks the same to the caller as no reply: status 0, no receipt, no reason.
-    return {};
+    // In the first try this looks the same to the caller as no reply: status 0, no receipt, no
+    // reason. In the second try the busy server's reply stands.
   }
+  return outcome;
 }
